The refusal cases for the resume inventory each check a single batch against an empty start. A path repeated from an earlier batch, or a file count exceeded across two batches, goes unchecked. Cover both, so that splitting an inventory cannot quietly weaken these rules.

In the refusal loop, each case starts with an empty `matched` map and a `budget` of 0, then calls `accept_resume_batch` once with `c.batch`. A refusal can therefore come only from what that one batch contains. The function's contract is wider than that: a file may be named once in the whole inventory, and the manifest's file count limits the whole inventory too. An implementation that looked for duplicates only inside the current batch, or compared only the current batch's size with the manifest, would pass this table.

I give `Case` an optional list of entries, `earlier`, which the loop sends in a call of its own before the batch under test. I prefer this to filling `matched` by hand, because the state then comes from the function itself, as it does in a real transfer. A separate test would repeat the same refusal and message checks. The member stands last and defaults to empty, so the present cases keep their initialisers. For them the extra call carries an empty batch, which should be accepted at no cost. The call is asserted to succeed, so a failure in the setup cannot pass for the expected refusal.

For the first new case, `a` with size 1 is accepted and then sent again. Today's loop can only send that second batch to an empty map, where it is a valid entry and gives no refusal. With the earlier call it must give `CHECKPOINT_ENTRY_DUPLICATE`. Two entries are still within the three files of the manifest, so the count cannot be the cause.

For the second, `a`, `b` and `c` are accepted and `d` follows alone. Under the present loop, `d` would only be an unknown path. After the three accepted files it is a fourth entry, so the expected text is the one built from `TOO_MUCH_CHECKPOINT_DATA`. This also pins down that the count is checked before the path across batches, as the existing four-entry case does within one batch. I leave the contents of `matched` after a refusal unchecked here, because a batch may be refused partway through and the table is about the error.

@@ -34,6 +34,8 @@
     const char* name;
     std::vector<models::TransferEntry> batch;
     std::string error;
+    // Sent and accepted in a call of its own before `batch`; empty where one batch is enough.
+    std::vector<models::TransferEntry> earlier = {};
   };
   // Some batches break two rules, and the expected error shows which check comes first. The
   // four-entry batch also names the unknown "d" but is refused for its count against three files.
@@ -51,11 +53,22 @@
        checkpoint_batch_refused(TOO_MUCH_CHECKPOINT_DATA)},
       {"257 entries", std::vector<models::TransferEntry>(257, {"a", 1, false}),
        checkpoint_batch_refused(OVERSIZED_CHECKPOINT_BATCH)},
+      // The rules hold for the whole inventory, not for each batch alone: "a" is a valid entry
+      // until it comes again, and "d" is refused as the fourth entry before it is looked up.
+      {"a path of an earlier batch",
+       {{"a", 1, false}},
+       std::string(CHECKPOINT_ENTRY_DUPLICATE),
+       {{"a", 1, false}}},
+      {"more entries than files over two batches",
+       {{"d", 1, false}},
+       checkpoint_batch_refused(TOO_MUCH_CHECKPOINT_DATA),
+       {{"a", 1, false}, {"b", 2, false}, {"c", 3, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PathSizes matched;
     std::uint64_t budget = 0;
+    ASSERT_TRUE(accept_resume_batch(kManifest, matched, budget, c.earlier).ok());
     auto accepted = accept_resume_batch(kManifest, matched, budget, c.batch);
     ASSERT_FALSE(accepted.ok());
     EXPECT_EQ(accepted.error().message, c.error);
